qzc local computes the rows of a CSV one at a time. The library's batch conversion can spread many directions over several threads, but it only ever gets one direction per call, so a large input stays on a single core. The good rows that each read of the input yields should be computed together. The output must keep the same bytes and row order, and warnings and bad-row messages must keep their order. One difference is acceptable: if standard output fails, bad rows already read may be reported before that failure. The command-line form must print what it prints today.

The cause sits in `Local`. It takes one `Direction`, points the `gps`, `ra`, `dec`, `x` and `y` columns of a `TSkyColumns` at that struct's fields, sets `in.count = 1` and calls `sky2local`. Its own comment calls this a batch of one. `Row` calls it as soon as a row has passed its checks, then formats the four values and writes them, so a CSV costs one library call for each good row.

That defeats what the batch call is for. `QZCBatch.h` says that a call over many elements is split in blocks over the library's thread pool, and that a call below 2 * `kBatchGrain` elements, which is 4096, stays on one thread. A count of 1 therefore never leaves the caller's thread, whatever the machine offers. On the ICRS road, a call over many instants also computes the missing context nodes ahead of time, and a call with a single instant gains nothing from that.

I want the CSV form to gather its good rows and hand them over in one call. The natural unit is what the reader yields between two fills. `Run` already drains `reader_.Next` completely before it asks for `Space`, and `csv_reader.h` promises that the texts of rows taken between two fills stay valid together until the next `Space` or `Feed`. It even says that a caller may gather them into a block, so I can keep each row's text as a `std::string_view` and copy no bytes.

The field values have a shorter life: they are only good until the next `Next`. That does no harm, because by the end of `Row` the values that matter are parsed into the doubles of `d`. I copy those numbers into a `Block`, keep the view of the text in `texts_`, and let nothing else of the row outlive the call.

The boundary therefore has to be exact. `WriteBlock` runs right after the inner loop in `Run`, before the test that may break out and before `Space` moves the buffer. That position also covers the end of the input: after `Finish`, the loop goes round once more, a last row without a line end is taken, and the block is written before `Done` ends the loop. A call placed after the break would lose that last row.

I considered setting the columns' step to the size of a `Direction`, so that a plain vector of structs could serve as input. It would save a few lines, but it walks from one struct's member to the next struct's member through a `double` pointer, and it breaks silently if someone gives `Direction` a field of another type. One vector per field is what the API describes, with a step of 1. The outputs need contiguous arrays in any case.

Starting threads inside `qzc local` would be the other route, and I reject it. The library already owns a pool and decides how many threads a given count deserves, and its header states that the results are bit for bit the same whatever the thread count. Leaving `TBatchOptions::threads` at its default keeps `QZC_NUM_THREADS` in charge, and this file needs no synchronisation of its own.

The Earth orientation values are one set for the whole run, so they should not become vectors. They keep pointing at the fields of `sky.earth` with step 0, which repeats the first value for every element. With `--dut1 0.1`, element 0 and element 19999 both read 0.1. When no such option is given, the three columns stay unset, as they are now, and the library uses its own default.

The warnings need care, because `Local` also calls `NoteInstant` and `NoteEarthOrientation` today. If they stayed there, they would run only once the block is computed, after the bad rows of the whole fill had been reported, and a warning could move past messages that now follow it. I move them into `NoteDirection`, which `Row` calls as it accepts each direction. A warning raised by the second row then still precedes the complaint about a bad third row. The condition on the frame and on `earthGiven` moves with them unchanged.

Two inputs show the effect. Take a fill that yields 20000 good rows. The present lines make 20000 calls with a count of 1, all on one thread. The new lines make one call with a count of 20000, which at 2048 elements per thread may use up to 9 threads. Now take a header followed by the single row `1000000000,10,-35`. Both versions make one call with a count of 1 and write the row's text, a comma before each of the four values, and a line end, so a small file gains nothing and prints the same.

Only the computation is spread. Formatting and writing stay serial in `WriteBlock`, where the index `i` pairs `texts_[i]` with element `i` of the output columns, and that keeps the input order without any sorting. If a fill holds nothing but a header or bad rows, `texts_` is empty and the function returns before it calls the library. Memory grows with the good rows of one fill: nine doubles and one view for each. Clearing the vectors keeps their storage for the next fill.

Failure is the one place where a user can notice a difference. A write error can surface inside `Write`, and today that stops the run between two rows, so later bad rows go unreported. With gathered rows, every bad row of the current fill has been reported before the first good one is written, so some extra messages may precede the one about the output. I accept that, since those messages are true and the run fails either way. `WriteBlock` checks `failed_` on entry and in its loop, so it stops formatting once a write has failed.

The command-line form shares `Local` and `AppendOutputs`, so it follows the new signatures. It notes its direction, adds it to a `Block` of its own, computes it and formats element 0. I prefer that to a separate scalar path, because two paths could drift apart, and here both forms go through the same call and the same formatting. The arithmetic on `line` and `end` does not change.

A test should convert a CSV of more than 4096 good rows, with a few bad ones in between, and compare every written row with what the command-line form prints for the same direction. It should run once with `QZC_NUM_THREADS=1` and once with several threads and expect identical bytes. An input larger than one fill, ending without a line end, would pin down the lifetime of the views and the last row. A case with an instant outside the table in use, placed between two bad rows, would pin down the order on standard error.

@@ -107,18 +107,49 @@
   return "";
 }
 
-// The four outputs of one direction, through the library's batch call.
-void Local(const Direction& d, const SkyOptions& sky, double out[4]) {
-  // A batch of one: the columns point straight at the fields of d and sky, which outlive the call.
+// Checked directions, one column per field as sky2local reads them, and the four output columns
+// that Local fills. The command line's block holds one direction, a CSV's the good rows that the
+// reader gives between two fills.
+struct Block {
+  std::vector<double> gps, ra, dec, x, y;
+  std::vector<double> out[4];
+
+  std::size_t Size() const { return gps.size(); }
+  void Add(const Direction& d) {
+    gps.push_back(d.gps);
+    ra.push_back(d.ra);
+    dec.push_back(d.dec);
+    x.push_back(d.x);
+    y.push_back(d.y);
+  }
+  // Keeps the storage for the next directions; Local sizes the outputs anew.
+  void Clear() {
+    for (std::vector<double>* column : {&gps, &ra, &dec, &x, &y}) column->clear();
+  }
+};
+
+// The run's warnings: past the leap-second table's expiry, outside the IERS table. Asked for as
+// each direction is taken, not when its block is computed, so that a warning keeps its place
+// among the messages about bad rows.
+void NoteDirection(const Direction& d, const SkyOptions& sky) {
+  NoteInstant(static_cast<std::int64_t>(std::floor(d.gps)));
+  // Values given by the user, or the of-date frame, make this notice irrelevant, so it is asked
+  // for only in the remaining case.
+  if (sky.frame == TSkyFrame::kICRS && !sky.earthGiven) NoteEarthOrientation(d.gps);
+}
+
+// The four outputs of every direction of the block, through one batch call, which spreads a large
+// block over the library's threads. Each result is bit for bit that of a call of its own.
+void Local(const SkyOptions& sky, Block* block) {
   TSkyColumns in;
-  in.count = 1;
-  in.gps = {&d.gps, 0};
-  in.ra = {&d.ra, 0};
-  in.dec = {&d.dec, 0};
-  in.x = {&d.x, 0};
-  in.y = {&d.y, 0};
-  // Without Earth options these three columns keep their default state; the same flag decides
-  // below whether the Earth-orientation notice applies.
+  in.count = block->Size();
+  in.gps = {block->gps.data(), 1};
+  in.ra = {block->ra.data(), 1};
+  in.dec = {block->dec.data(), 1};
+  in.x = {block->x.data(), 1};
+  in.y = {block->y.data(), 1};
+  // One set of values serves the whole block, hence the step 0. Without Earth options these three
+  // columns keep their default state.
   if (sky.earthGiven) {
     in.dut1 = {&sky.earth.fDUT1, 0};
     in.xp = {&sky.earth.fXp, 0};
@@ -126,21 +157,18 @@
   }
   TBatchOptions options;
   options.frame = sky.frame;
-  // The run's warnings: past the leap-second table's expiry, outside the IERS table.
-  NoteInstant(static_cast<std::int64_t>(std::floor(d.gps)));
-  // Values given by the user, or the of-date frame, make this notice irrelevant, so it is asked
-  // for only in the remaining case.
-  if (sky.frame == TSkyFrame::kICRS && !sky.earthGiven) NoteEarthOrientation(d.gps);
-  sky2local(in, {&out[0], &out[1], &out[2], &out[3]}, options);
+  std::vector<double>* out = block->out;
+  for (int k = 0; k < 4; ++k) out[k].resize(in.count);
+  sky2local(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, options);
 }
 
 // Puts a comma before each value, the first included, so the text can be appended directly to an
 // input row. It writes no terminator and returns the end; the caller's buffer must hold 4 *
 // (kDoubleChars + 1) characters plus its own line end.
-char* AppendOutputs(char* out, const double values[4]) {
+char* AppendOutputs(char* out, const Block& block, std::size_t i) {
   for (int k = 0; k < 4; ++k) {
     *out++ = ',';
-    out = AppendDouble(out, values[k]);
+    out = AppendDouble(out, block.out[k][i]);
   }
   return out;
 }
@@ -158,7 +186,8 @@
 
 // Carries one CSV from input to standard output, for a single Run. The first row fixes the meaning
 // of each column in roles_, and later rows are read by it. failed_ is the stop signal shared by
-// reading, parsing and writing.
+// reading, parsing and writing. Good rows gather in block_ and texts_ until the reader needs more
+// input; they are then computed together and written in input order.
 class LocalStream {
  public:
   LocalStream(std::FILE* in, std::string name, const SkyOptions& sky, std::string suffix)
@@ -171,6 +200,9 @@
     // handled before Done() ends the loop.
     while (!failed_) {
       while (!failed_ && reader_.Next(&row)) Take(row);
+      // The gathered texts point into the reader's buffer, which Space moves, so they have to be
+      // written before more input is read.
+      WriteBlock();
       if (failed_ || reader_.Done()) break;
       const std::size_t got = std::fread(reader_.Space(kChunk), 1, kChunk, in_);
       reader_.Commit(got);
@@ -285,16 +317,27 @@
         reason = std::string(kNames[r]) + " " + Quoted(text[r]) + " is not a finite number";
     }
     if (!reason.empty()) return Bad(reason);
-    double values[4];
-    Local(d, sky_, values);
-    // Four commas and numbers, plus the line end added below.
-    char added[4 * (kDoubleChars + 1) + 1];
-    char* end = AppendOutputs(added, values);
-    *end++ = '\n';
-    // The row's text is passed on as read, its quoting included, and the new fields follow it.
-    Write(row.text);
-    Write(std::string_view(added, static_cast<std::size_t>(end - added)));
+    NoteDirection(d, sky_);
+    block_.Add(d);
+    texts_.push_back(row.text);
     ++good_;
+  }
+
+  // Computes the gathered rows in one call, writes them and leaves the block empty.
+  void WriteBlock() {
+    if (failed_ || texts_.empty()) return;
+    Local(sky_, &block_);
+    for (std::size_t i = 0; i < texts_.size() && !failed_; ++i) {
+      // Four commas and numbers, plus the line end added below.
+      char added[4 * (kDoubleChars + 1) + 1];
+      char* end = AppendOutputs(added, block_, i);
+      *end++ = '\n';
+      // The row's text is passed on as read, its quoting included, and the new fields follow it.
+      Write(texts_[i]);
+      Write(std::string_view(added, static_cast<std::size_t>(end - added)));
+    }
+    block_.Clear();
+    texts_.clear();
   }
 
   void Write(std::string_view text) {
@@ -333,6 +376,10 @@
   bool header_ = false, failed_ = false;
   bool present_[kRoles] = {};
   std::vector<int> roles_;
+  // The good rows not yet written: direction i of block_ came with texts_[i], a view into the
+  // reader's buffer.
+  Block block_;
+  std::vector<std::string_view> texts_;
   std::uint64_t line_ = 0, good_ = 0, bad_ = 0;
   std::string output_;
 };
@@ -417,10 +464,12 @@
     if (reason.rfind("gps", 0) == 0) reason = "GPS" + reason.substr(3);
     return Usage("local", reason);
   }
-  double values[4];
-  Local(d, sky, values);
+  NoteDirection(d, sky);
+  Block block;
+  block.Add(d);
+  Local(sky, &block);
   char line[4 * (kDoubleChars + 1) + 1];
-  char* end = AppendOutputs(line, values);
+  char* end = AppendOutputs(line, block, 0);
   *end = '\n';
   // Starts after the leading comma. Dropping it and adding the line end cancel out, so the length
   // is end - line: ",90,0,1,0" has 9 characters, and so has "90,0,1,0" with its line end.
